The save-format tests pin the class names a save writes, but not the names inside a record. Renaming a member's key, reordering members or changing the element type of a two-dimensional array can leave every class name as it was, so these tests still pass although the saved layout has changed. Pin the member names and their order for the progress record, the field resources, cloud cells, items, units, buildings and bases. Also pin the class names of the declared member types of the progress record, field resources, cloud cells, units and bases. Existing checks stay.

These tests exist because a save is bound by names: .NET finds a record's class by the name written in the file, and the comment above the namespace says a changed name is a save nobody can read back. The same holds one level down. The reading side finds the members of a record by name, so a member key is as much a part of the format as the class name around it.

What the present helper collects is narrower than that. ClassesWrittenFor writes a root, walks the classes of the document and inserts only c.name into a set. The document also holds the member names and declared member types of each class, and nothing in that loop looks at them. A change inside a record is noticed only if it happens to make a class appear or vanish.

Take a concrete slip. Someone tidies the key "languageID" in the Bind of GameDataValues into "languageId". The record still reaches the same enums, so the set of class names is the same as before and the comparison passes. An existing progress file holds "languageID", which the new code no longer asks for, so the player's language would probably fall back to its default or the load would fail.

With the new checks, the same slip gives a names vector whose sixth entry is "languageId" where the literal says "languageID", and EXPECT_EQ reports the two lists. The literal is typed out and not derived from the C++ member, for the same reason as the class names: a rename that also touches the key must not be able to carry the expectation along with it.

The second example concerns types. numberOfTimesHumanPlayerLostAtThisDifficulty is a Grid2D of int32_t, declared in the file as System.Int32[,]. If it became a grid of int64_t, no class object would be involved, because a grid of numbers is an array, so the class set would not change. In the new typeNames map, that member would read System.Int64[,] against an expected System.Int32[,], and the test would fail.

I want one helper that returns both pieces, because they come from the same class entry and a test nearly always wants them together. MemberLayout holds the names as a vector, so order counts, and the type names as a map keyed by member, so a failure says which member is wrong. LayoutWrittenFor writes the root as ClassesWrittenFor does and keeps only the class whose name equals TypeName<T>().

Leaving the layouts of nested records out is deliberate. Each record that matters can be a root itself, since the Writer accepts any type that has a Bind. A test for UnitData therefore writes a lone UnitData and does not need a populated battle save. This keeps the setup to a default-constructed value and makes each failure point at a single record.

Not every declared type has a name. A primitive, a string and an array of primitives are described by a type code, and the Writer leaves className empty for them. I skip those in the map, which matches the purpose of this file: it pins names. The names vector still contains those members, so leaving them out of the map does not hide a renamed or missing one.

An alternative would be to extend ClassesWrittenFor so that it returns strings such as "GameDataValues.languageID". That would mix two questions in one set, lose the member order and force the existing literals to be rewritten. I prefer to leave that function and its expectations alone, so that the existing class name checks keep exactly the strength they have now.

Inheritance needs some care in the expected lists. The Bind of UnitData lists its own members and then hands over to the ItemData part. BaseData does the same with BuildingData, which in turn passes on to ItemData. So the test states the twenty ItemData members once, appends them to the unit and building lists, and appends the complete building list to the base list. The joined lists pin the position of the inherited part as well as its content.

Repeating the ItemData members in three literals would be more explicit, but three copies invite one of them to be corrected without the others. Stating the list once is still independent of the code under test, because it is a literal and is checked on its own against a plain ItemData first. If an item key changes, that first check fails and shows where the trouble starts.

BuildingData deserves a remark. The existing comment explains that its name is pinned although the battle save does not write that class, since the list of buildings holds a BaseData. Its members do reach the file, as part of BaseData, so I extend the comment to say so. Otherwise a reader could conclude that the keys of BuildingData are free to change.

The field resources are the record where declared types matter most, because each of its seven members has a named type: six grids and one list of coordinate arrays. The grids of numbers and flags are System.Single[,], System.Int32[,] and System.Boolean[,], and the enum grids are ResourceType[,] and PlantType[,]. The list keeps its full generic name with the core library spelled out through kMscorlib, as elsewhere in this file.

The cloud cell is small but has one peculiarity, the plus sign of its nested enum, which has to appear in the member's declared type just as it does in the class name. The header comment changes from two ways to three, and map and vector come in as includes. The tests only read what the Writer produces, so the save code and the files it writes are not affected. A deliberate format change will now have to update a literal here, and that is the moment of attention I want.

@@ -1,15 +1,18 @@
 /*
- * Pins the .NET names that the save format writes, in two ways. The TypeName checks compare the
+ * Pins the .NET names that the save format writes, in three ways. The TypeName checks compare the
  * name each C++ type states for itself with a literal, and the Writer checks serialize a whole
  * record and compare the class names found in the written document. ClassesWrittenFor does that
  * second step: it writes one root and returns the distinct names. The second way also catches
  * names that no TypeName check covers, such as generic lists, the dictionary and its comparer, and
- * a class that appears or vanishes because a field changed.
+ * a class that appears or vanishes because a field changed. The third way looks inside one record:
+ * LayoutWrittenFor returns its member names and the class names of their declared types.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Battle/Items/Resources/FieldResourcesData.h"
 #include "Data/SaveLoad/GameDataValues.h"
@@ -18,7 +21,8 @@
 
 // .NET finds a saved record's class by the name written in the file, so these names are the file
 // format: a changed name is a save nobody can read back. Each saved record and enum states its name;
-// this list holds them all, with the other .NET types the saves name.
+// this list holds them all, with the other .NET types the saves name. Inside a record the members are
+// found by name too, so the member names below are just as fixed.
 namespace {
 // The full name of the .NET core library. It is spliced into generic type names, whose arguments
 // carry their own library, so each character of it counts in the comparisons below.
@@ -36,6 +40,35 @@
     for (const auto& c : w.document().classes) names.insert(c.name);
     return names;
 }
+
+using Names = std::vector<std::string>;
+using TypeNames = std::map<std::string, std::string>;
+
+// The members of one class as the document lists them: their names in file order, and for each member
+// the class name of its declared type. A primitive, a string and an array of primitives are declared
+// by a type code and have no class name, so typeNames leaves them out.
+struct MemberLayout {
+    Names names;
+    TypeNames typeNames;
+};
+
+// Writes root like ClassesWrittenFor, but returns the layout of T's own class. Records nested in the
+// root are passed over; each can be a root itself.
+template <class T>
+MemberLayout LayoutWrittenFor(const T& root) {
+    engine::nrbf::Writer w;
+    w.Root(root);
+    MemberLayout layout;
+    for (const auto& c : w.document().classes) {
+        if (c.name != engine::nrbf::TypeName<T>()) continue;
+        for (std::size_t i = 0; i < c.memberNames.size(); ++i) {
+            layout.names.push_back(c.memberNames[i]);
+            const std::string& typeName = c.memberTypes[i].className;
+            if (!typeName.empty()) layout.typeNames[c.memberNames[i]] = typeName;
+        }
+    }
+    return layout;
+}
 }  // namespace
 
 // The expected names are literals and are not built from the C++ identifiers, so a C++ rename that
@@ -49,6 +82,31 @@
     EXPECT_EQ(TypeName<ScreenOrient>(), "ScreenOrient");
     EXPECT_EQ(TypeName<ResourceType>(), "ResourceType");
     EXPECT_EQ(TypeName<PlantType>(), "PlantType");
+}
+
+// Literals again, so a key that is renamed together with its C++ member fails here.
+TEST(SavedRecordNames, TheProgressRecordKeepsItsMembers) {
+    const MemberLayout progress = LayoutWrittenFor(GameDataValues{});
+    const Names expected = {
+        "gameVersionAtAMomentOfSaving", "hasLevelSavedProgress_AND_ShouldShowSavedLevelProgressForThisLevel",
+        "firstLaunch", "soundLevelFromZeroToOne", "musicLevelFromZeroToOne", "languageID",
+        "languageWasChangedInMenuBefore", "screenOrientation", "quality",
+        "lastDifficultyThatPlayerSelectedHimself", "lastFactionThatPlayerSelectedHimself",
+        "tutorialWasNotShownBefore", "shouldTeachPlayerThatHeCanControlUnitsManually",
+        "shouldTeachPlayerThatHeCanTapBaseToSendUnits", "playerHasTappedBaseToSendUnitsAtLeasOneTime",
+        "shouldTeachPlayerThatHeCanUpgradeBase", "shouldTeachPlayerThatHeCanUpgradeUnits",
+        "shouldShowRateGame", "thisLevelIsCompleted", "ifPlayerCompletedLevelThisWasTheDifficulty",
+        "achievementUnlocked", "achievementProgress", "achievementsIntArray1", "achievementsIntArray2",
+        "achievementsBoolArray1", "generalBool1", "generalBool2", "generalBoolArray", "generalInt1",
+        "generalInt2", "generalIntArray", "generalFloat1", "generalFloat2", "generalFloatArray",
+        "gameLaunches", "numberOfTimesHumanPlayerLostAtThisDifficulty"};
+    EXPECT_EQ(progress.names, expected);
+    EXPECT_EQ(progress.typeNames,
+              (TypeNames{{"screenOrientation", "ScreenOrient"},
+                         {"lastDifficultyThatPlayerSelectedHimself", "Difficulty"},
+                         {"lastFactionThatPlayerSelectedHimself", "Faction"},
+                         {"ifPlayerCompletedLevelThisWasTheDifficulty", "Difficulty[]"},
+                         {"numberOfTimesHumanPlayerLostAtThisDifficulty", "System.Int32[,]"}}));
 }
 
 // Every class a save writes, in the library the saves name.
@@ -73,6 +131,24 @@
     EXPECT_EQ(w.document().libraries[0].second, "Quorvex");
 }
 
+// A grid is an array and no class, so its type name shows up only as the declared type of a member.
+TEST(SavedRecordNames, TheFieldResourcesKeepTheirMembers) {
+    const MemberLayout field = LayoutWrittenFor(FieldResourcesData{});
+    EXPECT_EQ(field.names,
+              (Names{"resourceTypeArray", "plantTypeArray", "timeToRegrowThisCell", "resourceValue",
+                     "numberOfUnitsTargetedAtThisCell", "resourceIsVisibleToPlayer",
+                     "listOfEnergyResourceCoordinatesToRegrow"}));
+    EXPECT_EQ(field.typeNames,
+              (TypeNames{{"resourceTypeArray", "ResourceType[,]"},
+                         {"plantTypeArray", "PlantType[,]"},
+                         {"timeToRegrowThisCell", "System.Single[,]"},
+                         {"resourceValue", "System.Int32[,]"},
+                         {"numberOfUnitsTargetedAtThisCell", "System.Int32[,]"},
+                         {"resourceIsVisibleToPlayer", "System.Boolean[,]"},
+                         {"listOfEnergyResourceCoordinatesToRegrow",
+                          std::string("System.Collections.Generic.List`1[[System.Int32[], ") + kMscorlib + "]]"}}));
+}
+
 TEST(SavedRecordNames, TheBattleSaveKeepsItsDotNetNames) {
     using engine::nrbf::TypeName;
     EXPECT_EQ(TypeName<SerializedLevelData>(), "SerializedLevelData");
@@ -85,7 +161,7 @@
     EXPECT_EQ(TypeName<CloudCell::CloudType>(), "CloudCell+CloudType");
     EXPECT_EQ(TypeName<ItemData>(), "ItemData");
     // Pinned although the battle save built further down does not name it: the list of buildings
-    // there holds a BaseData instead.
+    // there holds a BaseData instead. Its members still reach the file, as part of BaseData.
     EXPECT_EQ(TypeName<BuildingData>(), "BuildingData");
     EXPECT_EQ(TypeName<BaseData>(), "BaseData");
     EXPECT_EQ(TypeName<UnitData>(), "UnitData");
@@ -104,6 +180,65 @@
     EXPECT_EQ(TypeName<WhoIsWinning>(), "WhoIsWinning");
     // The letters stay as they are, since this spelling is what the files hold.
     EXPECT_EQ(TypeName<ResaonOfWinning>(), "ResaonOfWinning");
+}
+
+// A derived record writes its own members first and the inherited ones after them, so each inherited
+// list is stated once and appended.
+TEST(SavedRecordNames, ItemsUnitsAndBuildingsKeepTheirMembers) {
+    const Names item = {
+        "faction", "resourceType", "itemLevel", "currentLocalPosArray",
+        "currentLocalRotationEulerAnglesArray", "currentFaceDirectionArray", "startingLocalPosArray",
+        "currentTimeOfExistanceInSeconds", "maxTimeOfExistanceInSeconds", "isCurrentlyVisibleByPlayer",
+        "currentHealth", "tempHealthValueUsedWhenCalculatingSelfHealing", "maxHealth", "attack",
+        "timeSinceLastAttackOnThisItem", "visualScale", "itemIsCurrentlySelectedByTap",
+        "unitAgroesToAttacker", "itemInfoShowTimer", "uniqueItemNumber"};
+    EXPECT_EQ(LayoutWrittenFor(ItemData{}).names, item);
+
+    Names unit = {
+        "unitState1", "unitType", "unitPurpose", "timeToCheckIfStandingUnderCloud",
+        "timeToSearchResources", "resourceStoredCurrently", "resourceStoredMax", "waypointDistance",
+        "currentSpeed", "maxSpeed", "acceleration", "rotationSpeedInDegreesPerSecond",
+        "timeToSearchForEnemies", "waitAtWaypointTimer", "timeThatUnitShouldWaitAtWaipoint",
+        "timeItTakesUnitToPickAResource", "agroRadius", "changeToSwitchFromAttackingBuildingToAttackingUnit",
+        "frozenPercent", "timeWhenfrozenEffectShouldEnd", "unitMutation", "uniqueNumberOfTargetEnemyBase",
+        "listOfPromotionsCurrentlyInEffectForThisUnit"};
+    unit.insert(unit.end(), item.begin(), item.end());
+    const MemberLayout unitLayout = LayoutWrittenFor(UnitData{});
+    EXPECT_EQ(unitLayout.names, unit);
+    EXPECT_EQ(unitLayout.typeNames,
+              (TypeNames{{"unitState1", "UnitState"},
+                         {"unitType", "UnitType"},
+                         {"unitPurpose", "UnitPurpose"},
+                         {"listOfPromotionsCurrentlyInEffectForThisUnit",
+                          "System.Collections.Generic.List`1[[ResourceType, Quorvex]]"},
+                         {"faction", "Faction"},
+                         {"resourceType", "ResourceType"}}));
+
+    Names building = {
+        "isBuilt", "panelIsShown", "buildingIsBeingReparedRightNow", "buildingType",
+        "buildingSpriteIsActivatedAndRed", "module0ID", "module1ID",
+        "buildingShouldShowThatItHasReceivedThisMuchEnergy", "buildingShouldShowThatItHasReceivedThisMuchOre",
+        "buildingShouldShowThatItHasReceivedThisMuchWater", "timeToShowOre", "timeToShowEnergy",
+        "timeToShowWater", "buildingNumberThatShowsTheOrderInWhichItWasDiscoveredByPlayer"};
+    building.insert(building.end(), item.begin(), item.end());
+    EXPECT_EQ(LayoutWrittenFor(BuildingData{}).names, building);
+
+    Names base = {
+        "levelOfBaseUpgradesArray", "listOfButtonPositionsThatAreQueuedForProduction",
+        "buildingIsProducingUnit", "productionTimer", "maxNumberOfButtons", "turretType",
+        "arrayOfChosenUnitTypes", "arrayOfChosenArtifactTypes"};
+    base.insert(base.end(), building.begin(), building.end());
+    const MemberLayout baseLayout = LayoutWrittenFor(BaseData{});
+    EXPECT_EQ(baseLayout.names, base);
+    EXPECT_EQ(baseLayout.typeNames,
+              (TypeNames{{"listOfButtonPositionsThatAreQueuedForProduction",
+                          std::string("System.Collections.Generic.List`1[[System.Int32, ") + kMscorlib + "]]"},
+                         {"turretType", "ArtifactType"},
+                         {"arrayOfChosenUnitTypes", "UnitType[]"},
+                         {"arrayOfChosenArtifactTypes", "ArtifactType[]"},
+                         {"buildingType", "BuildingType"},
+                         {"faction", "Faction"},
+                         {"resourceType", "ResourceType"}}));
 }
 
 // A battle save with one record of every kind names these classes and no others.
@@ -171,3 +306,10 @@
                                      gen + "KeyValuePair`2[[UnitPurpose" + q + "],[System.Int32" + ms + "]]",
                                      gen + "EnumEqualityComparer`1[[UnitPurpose" + q + "]]"}));
 }
+
+// The plus sign of the nested enum belongs to the declared type of the member as well.
+TEST(SavedRecordNames, ACloudCellKeepsItsMembers) {
+    const MemberLayout cell = LayoutWrittenFor(CloudCell{});
+    EXPECT_EQ(cell.names, (Names{"cloudType", "cloudRotation"}));
+    EXPECT_EQ(cell.typeNames, (TypeNames{{"cloudType", "CloudCell+CloudType"}}));
+}
